When a check in the Proxy-State tests fails, its output says too little or too much. The ordering and signature checks, and the ones that expect no answer, report only true or false. A mismatch in the Proxy-State values prints both lists in full, which can be thousands of repeated characters, without pointing at the difference. Failures should say in short, readable text what was wrong: which Proxy-State differs, which attribute is out of place, which signature failed, what reply came unexpectedly, and what the log held instead. What the tests accept must stay the same.

These tests check a lot about each reply, but the text they give on failure is thin. `EndsWithProxyStates` returns a `bool`, so when it fails GoogleTest can print only the expression with an actual value of false and an expected value of true. The function knows exactly which attribute broke the rule at the moment it returns false, and it throws that knowledge away. Whoever reads the output has to run the test again under a debugger or add a print.

The comparison of `ProxyStates(*reply)` with `states` has the opposite fault. GoogleTest prints both vectors, every string in full, and does not say where they part. Take a request with fifteen Proxy-States of 242 identical characters each, and a reply that lost the last one. The present check prints 3630 characters for one list and 3388 for the other, and the reader has to count the elements to learn that one is missing.

I want a check that compares the same two lists but reports the first difference. `CarriesProxyStates` starts with the same equality, `carried == sent`, and succeeds exactly when that holds, so its verdict is the one `EXPECT_EQ` gives today. Only after the lists are known to differ does it look for something to say. For the example above it answers that the reply carries 14 Proxy-States and the request 15, and that number 15 is missing, followed by the first 16 characters of that value and its length of 242 bytes.

A second example is a reordering. If the request sends "first", a long value and "third", and the reply returns them with the two short ones swapped, the counts are both 3 and tell nothing. The new text says that number 1 differs at offset 0, and shows "third" instead of "first". The present output does contain both lists, but with a value of a few hundred characters in the middle of each, and the swap has to be found by eye.

Shortening a value carries a risk: two long values may share their first 16 bytes and their length, and then both would look the same in the message. That is why the message also gives the offset from `std::mismatch`. If a value of 242 bytes is altered only in its last byte, the two excerpts are identical, but the message names offset 241. If one value is a prefix of the other, the offset is the length of the shorter one, and the two lengths in the text explain the rest unless both are short enough to be shown whole.

The last branch of `CarriesProxyStates` indexes the longer list at `shared`, which deserves a second look. It is reached only when the lists are unequal and all their common positions agree, so the sizes must differ and the longer list has an element there. An empty list on either side works too: `shared` is 0, the loop does not run, and the message names number 1 as extra or missing.

For `EndsWithProxyStates` the natural step is to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop and its bounds stay as they are. With 5 attributes of which 2 are Proxy-States, at indexes 2 and 4, the loop starts at index 3 and finds another type there. Today that gives a bare false. With the new return value it says that attribute 4 of 5 has, say, type 18, but the last 2 should be Proxy-States. The type is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

An alternative is to keep the helpers as they are and stream extra text after each macro. That suits the fixed sentences, and I use it for the two signature checks, where the result from the fixture is a plain `bool` and there is nothing more to extract. It suits the list and order checks badly, because the streamed text would have to repeat the search that the helper has already done. A GoogleMock matcher would also describe differences, but it would bring in a library that these tests do not otherwise need.

The trace line is the other piece of text that all the checks in the loop share. It gives the kind and the number of Proxy-States, but not the request's identifier, because `identifier` is incremented only after the trace is made. The log line that the other test waits for speaks of "request 1", and that test probably got this number from the identifier it sends. Having the identifier in the trace makes it easier to match a failure with the log. I therefore increment first and build the trace afterwards; nothing between the two statements uses the identifier, so the requests are the same.

The test for a reply that is too long has its own silent checks. `EXPECT_FALSE(Exchange(...).has_value())` says only that something came back. What matters then is what came: an accept that went out over the size limit is a different fault from a short reply without its Proxy-States. `NothingCame` takes the optional reply and, if there is one, gives its code, its size and its number of Proxy-States. I keep the two timeouts, 2000 and 1000 milliseconds, and say for each check which copy of the request it concerns.

The wait for the log line is the check I would least like to see fail without help. It compares a whole sentence, so a small change of wording in the server makes it time out, and the output then shows only a lambda and the word false. Printing the log's lines after a failed wait shows at once whether the sentence is absent or merely worded differently. I put them one below the other instead of using GoogleTest's container printing, which puts everything on one line and cuts long containers off. The streamed operand is evaluated only on failure, so a passing run does not read the log again for it.

The last check counts the rows in `SESSIONS` and expects "1". The comment above it explains what the number means, but a failing run shows only the two values. One sentence beside the check carries the meaning into the output: the first copy opens one session and the second adds none. Both "0" and "2" are then easy to interpret.

The passing conditions are what must not move. Each replaced check still rests on the same comparison, the checks on the code and the size are untouched, and the only new header is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for separate tests of the helpers, since their success path runs with every request here. The failure texts are worth one look by hand: temporarily dropping the last expected Proxy-State, altering one and swapping two different ones should produce the extra message first and the differing message both times after that.

@@ -1,5 +1,6 @@
 // A proxy in front of us matches our answers by the Proxy-State attributes it added: every kind of
 // reply carries the request's, unchanged, in order, at its end, and is signed with them.
+#include <algorithm>
 #include <array>
 
 #include "radius/message_authenticator.h"
@@ -20,16 +21,50 @@
     return states;
 }
 
-// What a reply ends with: the last attributes, as many as it carries Proxy-States.
-bool EndsWithProxyStates(const Reply& reply) {
+// A value as a failure shows it: a short one in full, a longer one by its start and its length.
+std::string Shown(const std::string& state) {
+    constexpr std::size_t ShownBytes = 16;
+    if (state.size() <= ShownBytes) return testing::PrintToString(state);
+    return testing::PrintToString(state.substr(0, ShownBytes)) + "... (" + std::to_string(state.size()) + " bytes)";
+}
+
+// Whether the reply's Proxy-States are the ones sent. A failure names the first difference only,
+// as the lists themselves can run to thousands of bytes.
+testing::AssertionResult CarriesProxyStates(const Reply& reply, const std::vector<std::string>& sent) {
+    const std::vector<std::string> carried = ProxyStates(reply);
+    if (carried == sent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reply carries " << carried.size() << " Proxy-States, the request " << sent.size();
+    const std::size_t shared = std::min(carried.size(), sent.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (carried[i] == sent[i]) continue;
+        // Two long values may look the same as shown, so the place where they part is given too.
+        const auto parting =
+            std::mismatch(carried[i].begin(), carried[i].end(), sent[i].begin(), sent[i].end()).first;
+        return failure << "; number " << (i + 1) << " differs at offset " << (parting - carried[i].begin()) << ": "
+                       << Shown(carried[i]) << " instead of " << Shown(sent[i]);
+    }
+    // All they share is equal, so one list is longer.
+    const bool extra = carried.size() > sent.size();
+    return failure << "; number " << (shared + 1) << (extra ? " is extra: " : " is missing: ")
+                   << Shown(extra ? carried[shared] : sent[shared]);
+}
+
+// What a reply ends with: the last attributes, as many as it carries Proxy-States. A failure names
+// the first of them that is something else.
+testing::AssertionResult EndsWithProxyStates(const Reply& reply) {
     const auto attributes = reply.Attributes();
     const std::size_t states = ProxyStates(reply).size();
     // With 5 attributes of which 2 are Proxy-States, this looks at indexes 3 and 4. With no
-    // Proxy-State the loop does not run and the answer is true.
+    // Proxy-State the loop does not run and the check succeeds.
     for (std::size_t i = attributes.size() - states; i < attributes.size(); ++i) {
-        if (attributes[i].first != AttrProxyState) return false;
+        if (attributes[i].first != AttrProxyState) {
+            return testing::AssertionFailure()
+                   << "attribute " << (i + 1) << " of " << attributes.size() << " has type "
+                   << int{attributes[i].first} << ", but the last " << states << " should be Proxy-States";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Bytes StatusServer(std::uint8_t identifier, const std::vector<std::string>& states) {
@@ -74,10 +109,11 @@
             // The branches below choose the request by the index k, so they and the order of the
             // table have to change together.
             const Kind& kind = kinds[k];
-            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(states.size()) + " Proxy-States");
             // Each of the 20 requests gets an identifier of its own, so none can be taken for a
             // repeat of an earlier one.
             ++identifier;
+            SCOPED_TRACE(std::string(kind.name) + ", request " + std::to_string(identifier) + ", " +
+                         std::to_string(states.size()) + " Proxy-States");
             Bytes request;
             if (k == 0 || k == 1) {
                 PacketWriter w = AccessRequest(identifier, "alice", k == 0 ? "wonderland" : "wrong");
@@ -92,17 +128,33 @@
                 request = StatusServer(identifier, states);
             }
             const auto reply = Exchange(request, kind.accountingPort);
-            ASSERT_TRUE(reply.has_value());
+            ASSERT_TRUE(reply.has_value()) << "no reply to a request of " << request.size() << " bytes";
             EXPECT_EQ(reply->Code(), kind.code);
-            EXPECT_EQ(ProxyStates(*reply), states);
+            EXPECT_TRUE(CarriesProxyStates(*reply, states));
             EXPECT_TRUE(EndsWithProxyStates(*reply));
             EXPECT_LE(reply->Raw.size(), MaxPacketBytes);
-            EXPECT_TRUE(Verifies(*reply, request));
+            EXPECT_TRUE(Verifies(*reply, request)) << "the Response Authenticator does not verify";
             if (kind.messageAuthenticator) {
-                EXPECT_TRUE(VerifiesMessageAuthenticator(*reply, request));
+                EXPECT_TRUE(VerifiesMessageAuthenticator(*reply, request))
+                    << "the Message-Authenticator is not the first attribute or does not verify";
             }
         }
     }
+}
+
+// Whether no reply came; a failure says what did.
+testing::AssertionResult NothingCame(const std::optional<Reply>& reply) {
+    if (!reply.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a reply came with code " << int{reply->Code()} << ", "
+                                       << reply->Raw.size() << " bytes and " << ProxyStates(*reply).size()
+                                       << " Proxy-States";
+}
+
+// Log lines for a failure's text, one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A request whose Proxy-States leave no room for the reply: nothing goes out, one limited line
@@ -117,17 +169,18 @@
     w.AddText(AttrProxyState, std::string(MaxPacketBytes - w.Size() - 2, 'q'));
     const Bytes request = w.Take();
     ASSERT_EQ(request.size(), MaxPacketBytes);
-    EXPECT_FALSE(Exchange(request, false, 2000).has_value());
+    EXPECT_TRUE(NothingCame(Exchange(request, false, 2000))) << "the first copy should go unanswered";
     // The very same bytes again, as a NAS repeats a request that got no answer.
-    EXPECT_FALSE(Exchange(request, false, 1000).has_value());
+    EXPECT_TRUE(NothingCame(Exchange(request, false, 1000))) << "the second copy should go unanswered";
     EXPECT_TRUE(WaitUntil([&] {
         return log_.Contains(
             "Reply to request 1 not sent: with the request's Proxy-State attributes it would be longer than 4096 bytes");
-    }));
+    })) << "the log has no such line; it holds:" << Listed(log_.Lines());
     StopServer();
     // One session shows that the first copy was carried out although its reply stayed unsent, and
     // that the second added nothing.
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM SESSIONS"), "1");
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM SESSIONS"), "1")
+        << "the first copy should open one session and the second none";
 }
 
 }  // namespace
